A colour line in a palette file with a component of five or more digits, such as "RGB 12345, 0, 0", is rejected today as not being a colour line, although its form is right and its number is simply too large. It should be reported as a component above 31. Leading zeros should not matter either: "RGB 00031, 20, 4" should be read as 31, 20, 4.

The digit loop in colourLine stops after four digits per component. That keeps value from overflowing, but it also decides what counts as a colour line. The fifth digit stays in line, and the next step meets it where it expects a comma, or only whitespace after the third component. The function then returns std::nullopt, and ParsePalFile turns that into NotAColourLine. The range check against 31 sits after that return, so it never sees the number. The overflow guard is therefore producing a syntax error for input whose syntax is fine.

"RGB 1234, 0, 0" gives ComponentTooLarge with the value 1234 today, while "RGB 12345, 0, 0" reads 1234, finds '5' instead of a comma and gives NotAColourLine. With all the digits consumed, the second line gives ComponentTooLarge with 12345. The same limit also rejects a legal value: "RGB 00031, 20, 4" reads 0003 and trips over the '1', although "RGB 0031, 20, 4" is accepted. Afterwards both yield 31, 20, 4.

Raising the limit from four to nine digits would still be safe for a 32-bit int, but it would only move the same mistake to the tenth digit. What I want is to consume the whole run of digits and handle overflow separately. std::from_chars does this: when the number does not fit, it reports std::errc::result_out_of_range and still returns a pointer past the last digit, so line can advance correctly. In that case it leaves value untouched at 0, which would pass as a valid component, so I have to set value explicitly. The largest int is the natural choice, because it is above 31 and the existing range check then rejects it without a new error path.

One difference from the loop needs care: std::from_chars accepts a leading minus sign for a signed type. Without a check, "RGB -1, 0, 0" would produce -1, which the c > 31 test lets through into the packing. I therefore keep the requirement that a component starts with a digit, tested before the conversion. It also covers an empty remainder and a missing number, which return std::nullopt as they do now. The comma and trailing-text rules stay as they are, so "RGB 12345 0, 0" is still not a colour line.

Callers of ParsePalFile will notice the different error kind for long numbers, and that components zero-padded to five or more digits are now accepted. The reported value is exact as long as it fits in an int and is capped beyond that, so the comment at the range check should say so. Tests should pin down 12345 in the first and the third position, a number of about twenty digits with the capped value, 00031 being accepted, and -1 still giving NotAColourLine.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace orv::rom {
 
@@ -51,17 +54,17 @@
                 return std::nullopt;
             line = trimmed(line.substr(1));
         }
-        int value = 0, digits = 0;
-        // At most four digits are read per component, so the value cannot overflow. A fifth digit
-        // is left in the line and then fails as a missing comma or trailing text; "12345" reads
-        // 1234 and rejects the '5'.
-        while (!line.empty() && std::isdigit(static_cast<unsigned char>(line.front())) && digits < 4) {
-            value = value * 10 + (line.front() - '0');
-            line.remove_prefix(1);
-            ++digits;
-        }
-        if (digits == 0)
+        // The first character must be a digit; std::from_chars alone would also take a minus sign.
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line.front())))
             return std::nullopt;
+        // The whole run of digits is consumed, however long, so the size of a number never makes
+        // the line malformed. A number that does not fit becomes the largest int, which the
+        // caller's range check rejects like any other component above 31.
+        int value = 0;
+        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+        if (error == std::errc::result_out_of_range)
+            value = std::numeric_limits<int>::max();
+        line.remove_prefix(static_cast<size_t>(rest - line.data()));
         components[i] = value;
     }
     // Anything but whitespace after the third component rejects the line.
@@ -94,7 +97,7 @@
         const auto rgb = colourLine(line);
         if (!rgb)
             return std::unexpected(PalFileError{PalFileError::Kind::NotAColourLine, lineNumber});
-        // The first component above 31 is reported along with its value.
+        // The first component above 31 is reported along with its value, capped at the largest int.
         for (int c : *rgb)
             if (c > 31)
                 return std::unexpected(PalFileError{PalFileError::Kind::ComponentTooLarge, lineNumber, c});
